While a day's count is loading, a calendar cell names its count label for the new day, but the number above the counter is still whatever the cell showed before. A reused cell therefore pairs the wrong day with an empty counter, perhaps in today's colour. The loading cell should show its own day's number, in the colour that day gets once configured, so that the calendar reads correctly before counts arrive.

showLoading takes the new day, empties the counter's accessible name and count text, and renames repLabel through countName(day). It never touches dayLabel. Only configure writes the day number and its colour, and configure needs the count. Between the two calls, a reused cell identifies itself as one day while it displays the number of another. prepareForReuse does not help, because it resets only the date. CalendarViewController calls showLoading with state.date, so the day is already known at that point and only the count is outstanding.

Take a cell that last showed 3 March and is handed out again for 10 March. Today showLoading leaves dayLabel reading "3" while repLabel is already named for the 10th, and the "3" stays until configure runs. Afterwards dayLabel reads "10" as soon as showLoading returns. The colour has the same problem: if the 3rd was today, its number was drawn in shell::themeColor(), and that colour carries over to the 10th. With the change, the 10th is white while it loads. A newly built cell has an empty dayLabel until configure, and it also gets its number straight away.

Clearing dayLabel in showLoading would remove the wrong number, but it would leave a blank where the right one can already be shown. I could also read the day of the month from appCalendar() directly, but then the number and the test for today would be decided in two places. dayCellAppearance already decides both, so I call it from showLoading with the same clock and calendar that configure uses. The code that writes the text and the palette moves into a small helper, showDayNumber, which both functions call, so the loading and loaded states cannot drift apart.

showLoading knows neither the count nor whether the day belongs to the section's month, so it passes 0 and true for them. That is safe only if the count text, accessibility label, hidden flag and alpha of that result are ignored; applying them could announce a count of zero that nobody has computed. I read just dayNumber and highlightsToday. Visibility and opacity therefore still wait for configure, as they do now. One consequence is that a leading day of the previous month, if it goes through showLoading at all, shows its own number until configure hides it. The owner's handling of such days still has to be checked, but a reused cell can already show a stale number there. The signature stays the same, so the caller needs no change.

A test should configure a cell for today, call showLoading for another day, and expect that day's number in white with repLabel's text and the counter's accessible name both empty. The reverse order should give today's number in the theme colour. It should also check that contentAlpha() is unchanged by showLoading, and that a following configure for the same day leaves the number and its colour as they were.

@@ -41,6 +41,16 @@
         return f;
     }();
     return font;
+}
+
+// Writes the day's number in its colour; showLoading and configure share it, so a day looks the
+// same above the counter before and after its count arrives.
+void showDayNumber(QLabel* label, const DayCellAppearance& appearance) {
+    label->setText(QString::fromStdString(appearance.dayNumber));
+    QPalette palette = label->palette();
+    // Today's number takes the theme colour, every other day white, as the appearance decides.
+    palette.setColor(QPalette::WindowText, appearance.highlightsToday ? shell::themeColor() : QColor(Qt::white));
+    label->setPalette(palette);
 }
 
 // Uses appFormatter's "yyyy-MM-dd" pattern, so the label's object name changes with every day the
@@ -118,6 +128,11 @@
     pushUpButtonView->setAccessibleName(QString());
     pushUpButtonView->repLabel->setText(QString());
     pushUpButtonView->repLabel->setObjectName(countName(day));
+    // The number and its colour are known without the count. The month flag and the count passed here
+    // are placeholders, so nothing else of this appearance is applied: visibility and alpha wait for
+    // configure.
+    const DayCellAppearance appearance = dayCellAppearance(day, true, 0, core::Date::now(), appCalendar());
+    showDayNumber(dayLabel, appearance);
 }
 
 // Only the date is reset; texts, visibility and alpha stay until the next showLoading or
@@ -139,11 +154,7 @@
         pushUpButtonView->transformEffect()->setOvalShadow(
             shell::ViewTransformEffect::OvalShadow{QColor(0, 0, 0, 51), 3, QPointF(0, -3)});
     }
-    dayLabel->setText(QString::fromStdString(appearance.dayNumber));
-    QPalette palette = dayLabel->palette();
-    // Today's number takes the theme colour, every other day white, as the appearance decides.
-    palette.setColor(QPalette::WindowText, appearance.highlightsToday ? shell::themeColor() : QColor(Qt::white));
-    dayLabel->setPalette(palette);
+    showDayNumber(dayLabel, appearance);
     // A hidden day's cell is made invisible, but its alpha is still stored and applied.
     setVisible(!appearance.hidden);
     setContentAlpha(appearance.alpha);
